A recorded sale that cannot be counted shows only the first thing wrong with it in the list of uncounted sales. Someone who puts a bad date right then learns that the currency is missing too. Worse, a sale with both a bad date and too many pieces sold gives the date as its reason, yet it cannot be corrected from the window because of the pieces. The reason given for an uncounted sale should name all the problems found in that record, in the present order. Which sales are counted, which are correctable, and the single answer other callers get must stay as they are.

The checks in `sale_problem` run in a fixed order: date, pieces, price, fee, currency. Each one returns as soon as it finds a fault, and the comment above the function says as much: a record with several faults shows one at a time. `uncounted_sales` calls that function and moves its single answer into the last field of the `UncountedSale` entry, so whatever displays the list has one fault to show, however many the record has.

For a caller that only asks whether a sale can be counted, stopping early is right. For a list meant to explain itself, it is not. These records come from hand-edited or foreign files, where several fields are likely to be wrong together, and with one reason at a time the user has to fix a field, look again and find the next.

The order makes one case actively misleading. `sale_correctable` depends only on the pieces and the holding, while the date is checked before both. Take a sale with no date, a quantity of 5, a holding of 3, a valid price, no fee and no currency. Today its reason is "the sale date is missing", which sounds like something a correction would cure, but `sale_correctable` returns false because of the pieces. The entry says that the sale cannot be corrected and gives a reason that does not explain why.

With the new code the same record gets "the sale date is missing; 5 pieces sold of a holding of 3; the sale currency is missing". The middle part is the one that explains the refusal. `sale_problem` still answers "the sale date is missing" for this record, and `sale_correctable` still answers false.

The simplest design is to let one function, `sale_problems`, gather everything, and to derive both public answers from it. `sale_problem` returns the front of that vector, or none when it is empty, and `uncounted_sales` joins the whole vector. The alternative is to keep the early returns and write a second, exhaustive pass beside them, but then two copies of the rules could drift apart. `uncounted_sales` and the realised gains have to agree on which sales are out, so I want the rules in one place only.

I also consider making `sale_problem` itself return the joined text. Its callers outside this list use it as a yes or no, but the existing tests compare its text with an expected reason, and its declaration describes a single sentence. Keeping it to the first problem leaves that contract alone and confines the visible difference to the reason in the uncounted list.

The pieces check needs more than a change of return type. `pieces_problem` covers the quantity, the presence of the holding and the comparison between the two, and it stops at the first of them. If it stayed whole, a record with a bad quantity and no holding would still hide the second fault. I therefore split it into `quantity_problem` and `holding_problem`. A record with a quantity of 0 and no `item` gives "the pieces sold (0) are not a whole number from 1 up" today, and the list will add "; the holding the pieces came from is missing" to it.

The comparison with the holding only makes sense when the quantity is valid, and `as_integer` must not be read from a text or a real. `holding_problem` therefore asks `quantity_problem` before it compares, and returns none when the holding is there but the quantity is unusable. This repeats a small lookup, which is cheap next to passing a half-validated quantity between the two functions. It also means that a bad quantity is reported once, by its own check, and never produces a nonsensical count against the holding.

`sale_correctable` then requires an object with neither a quantity problem nor a holding problem. That is the same condition as before, because the old function returned a problem exactly when one of these two now does. Corrections elsewhere in the program are gated on this function, so its answer must not move for any record.

A record that is not an object stays a special case. It has no fields to look up, and listing each field as missing would bury the real fault, so `sale_problems` returns the one sentence about the record and goes no further. For objects, the date and currency checks become an `if` and an `else if`, so a missing field and a malformed one remain mutually exclusive and no field is reported twice.

For the separator I choose a semicolon and a space. The reasons are short clauses without a capital or a full stop, so they read well in a row, and the text stays on one line wherever the history table puts it. A line break might suit a tooltip but could spoil a table cell. A record with a single fault has no separator at all, so its reason is exactly the text it has today.

The cost for good sales barely changes. They already pass through all the checks, and an empty vector allocates nothing. A bad sale now runs the remaining checks even when only the first answer is wanted, which is a few lookups and short strings. I do not think that justifies a stop-early flag. The comments on order and on what `sold_pieces` relies on move to the gathering function, since that is where a new field's test has to go from now on.

A test should pin the joined reason for the record with no date, 5 pieces of 3 and no currency, together with `correctable` being false and `sale_problem` still giving the date alone. A second should cover the quantity of 0 with no holding, and a third a bare value in place of a record, which must yield one sentence. It is also worth checking that a sale with a single fault has the same text from `sale_problem` and from the list, and that a good sale is absent from the list.

@@ -38,9 +38,9 @@
     return std::nullopt;
 }
 
-// What is wrong with a sale's pieces or the holding they came from: what no
-// correction from the window can put right.
-std::optional<std::string> pieces_problem(const JsonValue& sale)
+// What is wrong with the number of pieces sold. No correction from the window can put this right,
+// nor what holding_problem finds.
+std::optional<std::string> quantity_problem(const JsonValue& sale)
 {
     const JsonValue* quantity = sale.find("quantity");
     if (!quantity)
@@ -49,60 +49,96 @@
     // refused here and never reaches as_integer.
     if (!quantity->is_integer() || quantity->as_integer() < 1)
         return "the pieces sold (" + shown(*quantity) + ") are not a whole number from 1 up";
+    return std::nullopt;
+}
+
+// What is wrong with the holding the pieces came from, on its own or against the number sold.
+std::optional<std::string> holding_problem(const JsonValue& sale)
+{
     const JsonValue* item = sale.find("item");
     if (!item || !item->is_object())
         return "the holding the pieces came from is missing";
-    // Runs last because it needs both a valid quantity and a holding to count: 5 pieces sold of a
-    // holding of 3 is refused, all 3 of 3 is fine.
-    if (const std::int64_t held = pieces_held(*item); held < quantity->as_integer())
-        return std::to_string(quantity->as_integer()) + " pieces sold of a holding of " + std::to_string(held);
+    // The count needs a valid quantity, and a bad one is reported by its own check: 5 pieces sold
+    // of a holding of 3 is refused, all 3 of 3 is fine.
+    if (quantity_problem(sale))
+        return std::nullopt;
+    const std::int64_t sold = sale.find("quantity")->as_integer();
+    if (const std::int64_t held = pieces_held(*item); held < sold)
+        return std::to_string(sold) + " pieces sold of a holding of " + std::to_string(held);
     return std::nullopt;
+}
+
+// Gathers the problems of a sale, in the order date, pieces, holding, price, fee, currency. None
+// means the sale can be counted, and sold_pieces relies on that to read the fields without checks
+// of its own. A new field read there needs its test here.
+std::vector<std::string> sale_problems(const JsonValue& sale)
+{
+    // Comes before any lookup, as the record may be a bare value or a list with no fields to find.
+    if (!sale.is_object())
+        return {"the record is " + shown(sale) + ", not a sale"};
+    std::vector<std::string> problems;
+    auto add = [&](std::optional<std::string> problem) {
+        if (problem)
+            problems.push_back(std::move(*problem));
+    };
+    const JsonValue* date = sale.find("sale_date");
+    if (!date)
+        add("the sale date is missing");
+    else if (!date->is_text() || !is_calendar_date(date->as_text()))
+        add("the sale date (" + shown(*date) + ") is not a day on the calendar");
+    add(quantity_problem(sale));
+    add(holding_problem(sale));
+    add(amount_problem(sale.find("sale_price"), "sale price", true));
+    add(amount_problem(sale.find("sale_fee"), "sale fee", false));
+    // The code must match an entry of the currency list exactly, letter case included.
+    const JsonValue* currency = sale.find("sale_currency");
+    if (!currency)
+        add("the sale currency is missing");
+    else if (!currency->is_text() || std::none_of(kCurrencyCodes.begin(), kCurrencyCodes.end(),
+                                                  [&](const char* code) { return currency->as_text() == code; }))
+        add("the sale currency (" + shown(*currency) + ") is not one Velmora knows");
+    return problems;
+}
+
+// The problems of one sale as a single reason, in the order given.
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
 
-// Returns the first problem met, in the order date, pieces, price, fee, currency, so a record with
-// several faults shows one at a time. None means the sale can be counted, and sold_pieces relies
-// on that to read the fields without checks of its own. A new field read there needs its test
-// here.
+// Returns the first problem alone, which is enough to tell whether the sale can be counted.
 std::optional<std::string> sale_problem(const JsonValue& sale)
 {
-    // Comes before any lookup, as the record may be a bare value or a list with no fields to find.
-    if (!sale.is_object())
-        return "the record is " + shown(sale) + ", not a sale";
-    const JsonValue* date = sale.find("sale_date");
-    if (!date)
-        return "the sale date is missing";
-    if (!date->is_text() || !is_calendar_date(date->as_text()))
-        return "the sale date (" + shown(*date) + ") is not a day on the calendar";
-    if (auto problem = pieces_problem(sale))
-        return problem;
-    if (auto problem = amount_problem(sale.find("sale_price"), "sale price", true))
-        return problem;
-    if (auto problem = amount_problem(sale.find("sale_fee"), "sale fee", false))
-        return problem;
-    const JsonValue* currency = sale.find("sale_currency");
-    if (!currency)
-        return "the sale currency is missing";
-    // The code must match an entry of the currency list exactly, letter case included.
-    if (!currency->is_text() || std::none_of(kCurrencyCodes.begin(), kCurrencyCodes.end(),
-                                             [&](const char* code) { return currency->as_text() == code; }))
-        return "the sale currency (" + shown(*currency) + ") is not one Velmora knows";
-    return std::nullopt;
+    std::vector<std::string> problems = sale_problems(sale);
+    if (problems.empty())
+        return std::nullopt;
+    return std::move(problems.front());
 }
 
 // True when what may be wrong lies only in the date, price, fee or currency; a sale with no
 // problem at all passes too.
-bool sale_correctable(const JsonValue& sale) { return sale.is_object() && !pieces_problem(sale); }
+bool sale_correctable(const JsonValue& sale)
+{
+    return sale.is_object() && !quantity_problem(sale) && !holding_problem(sale);
+}
 
 // Lists the records sale_problem rejects, which are the same ones sale_figures leaves out, so each
-// sale turns up in exactly one of the two.
+// sale turns up in exactly one of the two. The reason names all the problems found, so that a sale
+// that is not correctable also says why when its date is wrong too.
 std::vector<UncountedSale> uncounted_sales(const RecordList& sales)
 {
     std::vector<UncountedSale> uncounted;
     for (size_t i = 0; i < sales.size(); ++i) {
-        auto problem = sale_problem(sales[i]);
-        if (!problem)
+        const std::vector<std::string> problems = sale_problems(sales[i]);
+        if (problems.empty())
             continue;
         const JsonValue& sale = sales[i];
         // Shows a field of a record that may be broken in any way: a dash when it is absent, text
@@ -121,7 +157,7 @@
         // original record can be found again.
         uncounted.push_back({i, sale_correctable(sale), field("sale_date"),
                              name && name->is_text() ? std::string(name->as_text()) : "—", field("quantity"),
-                             std::move(*problem)});
+                             joined(problems)});
     }
     return uncounted;
 }
